On the settings hub, text typed into the currency, prefix and business profile fields is kept across redraws until Save, but the screen offers no way back to what is stored. A choice such as the country saves at once and rebuilds the fields, so the line edit's own undo is lost, and the stored text is not displayed anywhere. Let the user put the stored text back, for one field or for all seven together, only where the text differs from it, and show which text would return. What Save writes must stay the same.

The seven text fields of the hub live in two places. The visible one is a `QLineEdit` made anew on every build. The lasting one is the `_typed` hash, which the first build seeds from the stored setting and which `textEdited` keeps up to date. Later builds fill the new `QLineEdit` from `_typed`, so a redraw caused by saving another setting does not throw away unsaved edits.

That protection has a side effect. Once a text has been edited, the interface has no route back to the stored value. Ctrl+Z works only within the current `QLineEdit`, and choosing a country or switching the customer display rebuilds the tree, so the new line edit starts with an empty undo history. The user must then remember what was stored, because the stored text is not displayed while the edited one stands in the field.

I want two controls for this. A field whose text differs from its setting gets an undo icon at its trailing edge. Next to Save stands one button that puts all seven texts back. The first serves a slip in a single field. The second serves someone who has abandoned a round of edits, and as a `QToolButton` it can be reached with Tab, which the small icon inside a line edit cannot.

The wording needs some care. The interface texts come from a table keyed by name, and a key missing from it would be shown as the raw key. That table does not change here, so I should not invent a key for "discard". The tooltip can say something more useful with what exists already: the field's label followed by its stored text, in the same "label: value" form that the next number uses. An empty stored text would leave the tooltip ending in a colon, so a dash stands for it.

Both controls need to get from an object name to a setting. `save` already holds that pairing, as two parallel arrays and a loop bound of 7, while `build` passes the name, the label key and the stored value in separate calls. A third listing of the same seven fields would be easy to get out of step. I therefore describe each field once, as a `TextField` with its object name, its label key and a pointer to the `AppSettings` member, and let `build`, the new controls and `save` all read that description.

The rewrite of `save` must not change its result. It still takes the typed text, or the setting itself for a field that has not been shown, trims it and assigns it. The defaults for an empty currency and an empty prefix still follow the loop. The snapshot and the undo use the same table order, so each earlier value returns to the member it came from. The control character check on the prefix stays before all of this.

The next question is when a text counts as different. One option is to compare what Save would store, that is, the trimmed text with the defaults applied. I prefer the plain comparison of the field's text with the setting. If the stored prefix is "INV" and the user clears the field, Save would store "INV" again, so the first rule would hide the control just when the user faces an empty field and wants the old text back. The plain rule offers it.

Take a stored prefix of "INV" and a typed "SHOP", followed by a new country. Today the rebuilt field shows "SHOP", and the only way to "INV" is to type it. With the change, the rebuilt field also shows "SHOP", but the icon is visible and its tooltip ends in ": INV". Triggering it sets both the field and `_typed` to "INV", and the icon disappears.

Now take a prefix typed as two blanks and saved. The setting becomes "INV", yet `_typed` still holds the blanks, so the rebuilt field looks empty both today and afterwards. I leave that as it is, because `typed()` is public and promises what was typed. The difference is that the field now offers to show "INV", since two blanks are not equal to the stored text.

Putting a text back has to update both places. `setText` does not emit `textEdited`, so without an explicit insert `_typed` would keep the abandoned text, and the next redraw would bring it back or Save would write it. The shared `putBack` lambda therefore writes `_typed` first and then sets the line edit. Visibility hangs on `textChanged` instead, which fires for both typing and `setText`, so the icon and the button follow either kind of change without extra calls.

I considered having the button reset `_typed` and call `scheduleRedraw`. That would be short, but the button may itself hold the focus, and `redraw` restores focus by object name, so it would probably try to focus a button that has just become hidden. Setting the texts in place avoids this: when the focused button hides, Qt passes the focus to the next widget in the tab chain. It also avoids rebuilding the whole screen for a few strings.

Lifetimes are simple. The lambdas capture `content`, but they are connected to signals of widgets and actions inside that same `content`, so they cannot fire after it has been deleted. The seven fields and the button are built in the same block for members who manage the business, so `findChild` always finds the field it asks for. The `TextField` values hold only string literals and member pointers, so copying them into a connection is safe.

The layout around Save changes slightly: Save moves into a row with stretch 1, and the undo button follows it. While the button is hidden, the row gives Save the full width it has now. Save keeps its object name, its minimum height and its protection from toasts, so code that looks it up or clicks it is unaffected. The new names, `settingsRevert` and the field names with `Revert` appended, do not clash with the field names that `findChild` looks up.

A test should first check that a fresh screen has the button and all seven field actions hidden. It should then type a prefix, force a redraw by choosing a country, and check that the prefix action is visible, that triggering it restores the stored text in both the field and `typed()`, and that the text survives one more redraw. Another case should edit two fields, press the button beside Save and expect both stored texts with nothing written to the settings. A last case should save all seven fields, padded with blanks, and find each trimmed text in its own setting, which pins the shared table to the right members.

@@ -3,7 +3,8 @@
  * into a scroll area, keeping the scroll offset and the focused control by object name. Choice
  * controls (language, dial code, country, business type, customer display, logo) save at once
  * through saveNow, with an undo that puts the earlier value back. The seven text fields keep their
- * typed text in _typed across redraws until Save writes them together. Which sections appear
+ * typed text in _typed across redraws until Save writes them together, or until the user puts the
+ * stored text back, in one field or in all of them. Which sections appear
  * depends on the member's permissions, the business type and the callbacks in the options. A
  * session change or a saved setting triggers a redraw.
  */
@@ -27,6 +28,7 @@
 #include "widgets/settings_form.h"
 #include "widgets/toast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -51,6 +53,36 @@
 QString t(const char *key)
 {
     return L10n::t(QString::fromLatin1(key));
+}
+
+// One text field of the hub: its object name, the key of its label and the setting that Save
+// writes it to.
+struct TextField
+{
+    const char *name;
+    const char *labelKey;
+    QString AppSettings::*setting;
+
+    QString objectName() const { return QString::fromLatin1(name); }
+};
+
+constexpr TextField currencyField = {"settingsCurrency", "currencySymbol", &AppSettings::currency};
+constexpr TextField prefixField = {"settingsPrefix", "invoicePrefix", &AppSettings::prefix};
+constexpr TextField bizNameField = {"settingsBizName", "businessName", &AppSettings::bizName};
+constexpr TextField bizAddressField = {"settingsBizAddress", "address", &AppSettings::bizAddress};
+constexpr TextField bizPhoneField = {"settingsBizPhone", "phone", &AppSettings::bizPhone};
+constexpr TextField bizEmailField = {"settingsBizEmail", "email", &AppSettings::bizEmail};
+constexpr TextField taxIdField = {"settingsTaxId", "taxId", &AppSettings::taxId};
+
+// All of them, in the order they stand on the screen.
+constexpr TextField textFields[] = {currencyField, prefixField,   bizNameField, bizAddressField,
+                                    bizPhoneField, bizEmailField, taxIdField};
+
+// "<label>: <stored text>", the text that putting the field back gives; a dash when it is empty.
+QString storedLine(const TextField &entry, const AppSettings &settings)
+{
+    const QString stored = settings.*entry.setting;
+    return t(entry.labelKey) + QStringLiteral(": ") + (stored.isEmpty() ? QStringLiteral("–") : stored);
 }
 
 // The logo at 56 × 56 with rounded corners; null when the text is not a picture.
@@ -190,8 +222,17 @@
         c->setMinimumHeight(36);
         return c;
     };
-    // A field of the hub: its text survives redraws and is saved only by Save.
-    auto field = [&](const QString &name, const char *labelKey, const QString &stored) {
+    // Gives a field its stored text again. _typed is set here too, as setText emits no textEdited.
+    auto putBack = [this, content](const TextField &entry) {
+        const QString stored = _settings.*entry.setting;
+        _typed.insert(entry.objectName(), stored);
+        content->findChild<QLineEdit *>(entry.objectName())->setText(stored);
+    };
+    // A field of the hub: its text survives redraws and is saved only by Save. While it differs
+    // from the stored text, an icon at its end puts that text back.
+    auto field = [&](const TextField &entry) {
+        const QString name = entry.objectName();
+        const QString stored = _settings.*entry.setting;
         auto *f = new QLineEdit(content);
         f->setObjectName(name);
         // The first build seeds the entry from the stored value and later builds reuse the typed
@@ -203,7 +244,15 @@
         // anything.
         connect(f, &QLineEdit::textEdited, this,
                 [this, name](const QString &text) { _typed.insert(name, text); });
-        caption(t(labelKey), f);
+        QAction *revert = f->addAction(appIcon(QStringLiteral("undo")), QLineEdit::TrailingPosition);
+        revert->setObjectName(name + QStringLiteral("Revert"));
+        revert->setToolTip(storedLine(entry, _settings));
+        revert->setVisible(f->text() != stored);
+        // textChanged also fires on setText, so the icon goes once the text is back.
+        connect(f, &QLineEdit::textChanged, revert,
+                [revert, stored](const QString &text) { revert->setVisible(text != stored); });
+        connect(revert, &QAction::triggered, this, [putBack, entry] { putBack(entry); });
+        caption(t(entry.labelKey), f);
         return f;
     };
     auto card = [&](const char *icon, const char *labelKey, const QString &name) {
@@ -260,8 +309,8 @@
     // Everything in this block needs manageBusinessSettings: the text fields and Save, country,
     // type, logo, printer, customer display and payments.
     if (may(QStringLiteral("manageBusinessSettings"))) {
-        field(QStringLiteral("settingsCurrency"), "currencySymbol", _settings.currency);
-        field(QStringLiteral("settingsPrefix"), "invoicePrefix", _settings.prefix);
+        field(currencyField);
+        field(prefixField);
         // The saved prefix, not the one being typed.
         QLabel *next = note(t("nextNumber") + QStringLiteral(": ") + _settings.nextFormatted(), content);
         next->setObjectName(QStringLiteral("settingsNextNumber"));
@@ -337,17 +386,42 @@
         logoRow->addStretch();
         column->addLayout(logoRow);
 
-        field(QStringLiteral("settingsBizName"), "businessName", _settings.bizName);
-        field(QStringLiteral("settingsBizAddress"), "address", _settings.bizAddress);
-        field(QStringLiteral("settingsBizPhone"), "phone", _settings.bizPhone)
-            ->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        field(QStringLiteral("settingsBizEmail"), "email", _settings.bizEmail)
-            ->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-        field(QStringLiteral("settingsTaxId"), "taxId", _settings.taxId);
+        field(bizNameField);
+        field(bizAddressField);
+        field(bizPhoneField)->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+        field(bizEmailField)->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+        field(taxIdField);
+        auto *saveRow = new QHBoxLayout();
         auto *save = new QPushButton(mnemonicSafe(t("save")), content);
         save->setObjectName(QStringLiteral("settingsSave"));
         save->setMinimumHeight(40);
-        column->addWidget(save);
+        saveRow->addWidget(save, 1);
+        auto *revertAll = new QToolButton(content);
+        revertAll->setObjectName(QStringLiteral("settingsRevert"));
+        revertAll->setIcon(appIcon(QStringLiteral("undo")));
+        revertAll->setAutoRaise(true);
+        saveRow->addWidget(revertAll);
+        column->addLayout(saveRow);
+        // Shown while any field differs from its setting; the tooltip lists the stored texts that
+        // would come back.
+        auto showRevertAll = [this, content, revertAll] {
+            QStringList lines;
+            for (const TextField &entry : textFields) {
+                const auto *f = content->findChild<QLineEdit *>(entry.objectName());
+                if (f->text() != _settings.*entry.setting)
+                    lines << storedLine(entry, _settings);
+            }
+            revertAll->setToolTip(lines.join(QLatin1Char('\n')));
+            revertAll->setVisible(!lines.isEmpty());
+        };
+        for (const TextField &entry : textFields)
+            connect(content->findChild<QLineEdit *>(entry.objectName()), &QLineEdit::textChanged, revertAll,
+                    showRevertAll);
+        showRevertAll();
+        connect(revertAll, &QToolButton::clicked, this, [putBack] {
+            for (const TextField &entry : textFields)
+                putBack(entry);
+        });
         keepClearOfToasts(save);
         connect(save, &QPushButton::clicked, this, &SettingsScreen::save);
 
@@ -440,26 +514,18 @@
                 failed(t("prefixControlCharacter"));
                 return;
             }
-            // targets and names are paired by index, seven of each, which matches the loop bound
-            // of 7 below.
-            QString *targets[] = {&_settings.currency,   &_settings.prefix,   &_settings.bizName,
-                                  &_settings.bizAddress, &_settings.bizPhone, &_settings.bizEmail,
-                                  &_settings.taxId};
-            const QString names[] = {QStringLiteral("settingsCurrency"), QStringLiteral("settingsPrefix"),
-                                     QStringLiteral("settingsBizName"),  QStringLiteral("settingsBizAddress"),
-                                     QStringLiteral("settingsBizPhone"), QStringLiteral("settingsBizEmail"),
-                                     QStringLiteral("settingsTaxId")};
-            // A snapshot of all seven values, so the undo can put every field back together.
+            // A snapshot of all seven values in the order of textFields, so the undo can put every
+            // setting back together.
             QStringList before;
-            for (QString *s : targets)
-                before << *s;
+            for (const TextField &entry : textFields)
+                before << _settings.*entry.setting;
             saveSettings(
                 this, _settings,
                 [&] {
-                    for (int i = 0; i < 7; ++i) {
+                    for (const TextField &entry : textFields) {
                         // A field not shown yet holds its setting.
-                        const QString text = _typed.value(names[i], *targets[i]).trimmed();
-                        *targets[i] = text;
+                        QString &setting = _settings.*entry.setting;
+                        setting = _typed.value(entry.objectName(), setting).trimmed();
                     }
                     // Defaults apply after trimming, so a prefix typed as "  " is saved as "INV"
                     // and an empty currency as "€".
@@ -469,8 +535,8 @@
                         _settings.prefix = QStringLiteral("INV");
                 },
                 [&] {
-                    for (int i = 0; i < 7; ++i)
-                        *targets[i] = before.at(i);
+                    for (qsizetype i = 0; i < before.size(); ++i)
+                        _settings.*textFields[i].setting = before.at(i);
                 });
         },
         [this] { endBusy(); });
